The up and down halves of the spin field's button ignore what happens after the press. A held half keeps stepping when the pointer slides off it, and releasing any mouse button ends the hold. If the button is hidden or disabled while held, the hold does not end. Both arrows also look available at the ends of the range. Holding should pause while the pointer is off the pressed half and resume when it returns. It should end on release of the left button, on hiding or on disabling. A half whose step would leave the text unchanged should look disabled.

In SpinButtons, mousePressEvent decides once which half is held, steps the field, and starts a timer that keeps calling StepBy with held_. From then on the only thing that stops the timer is mouseReleaseEvent. Nothing looks at where the pointer goes in between, so a user who presses the wrong half and slides away to cancel sees the number run on until the button is let go.

A concrete run shows the difference. Take a field at 5 with a wide range, and press the upper half. The press makes it 6, the first timeout after 400 ms makes it 7, and each further 80 ms adds one more. If the pointer slides off at 500 ms, the present code carries on, so by 800 ms the field has reached 12. With the new handling the steps at 400 and 480 ms still happen, the field stops at 8, and it stays there for as long as the pointer is elsewhere.

The release handler has a second weakness. Its QMouseEvent parameter is unnamed, so it cannot tell the buttons apart, although the press handler accepts only Qt::LeftButton. Clicking the right button during a left-button hold therefore ends the repeat while the left button is still down. The release should apply the same test as the press, and then the two match.

The third gap is a release that may never arrive. If the window closes under a held button, or the field is disabled by something its own change sets off, the timer has no other reason to stop and could go on stepping a field nobody sees. I end the hold in hideEvent, and in changeEvent when the type is EnabledChange and the widget is no longer enabled. Both call the base class first, and both share one EndHold with the release, so there is a single place that resets held_, stops the timer and repaints.

For the pointer I add over_, which says whether it is on the held half, and keep held_ for which half was pressed. Folding the two into one variable, say by setting held_ to zero when the pointer leaves, would lose the information needed to resume. It would also make it tempting to switch direction when the pointer crosses into the other half. I do not want that: someone drifting over the middle line of a button this small should get a pause, not a reversal.

mouseMoveEvent compares the new position with the held half and acts only when the answer changes, so small movements inside the half do not restart the timer. The containment test belongs there and not in HalfAt, because the press keeps using only the vertical position, as it does now. Mouse tracking is not needed, since Qt delivers moves to a widget while a button is pressed on it.

Handling the move has a useful side effect. QWidget's default handler ignores the event, so Qt passes it on to the parent, which here is the field itself, and a line edit that receives a left-button drag probably moves its cursor or selects text. While a half is held, the move now stays with the button. When nothing is held, I hand the event to the base class, so it travels as it does today.

When the pointer comes back, I start the timer with kRepeatDelayMs again instead of the short interval. If the short interval were used, a click whose pointer slips out and back would gain an extra step only 80 ms after returning. With the full delay, returning behaves like a fresh press without the immediate step. In the run above, coming back at 900 ms gives the next step at about 1300 ms.

The order inside the press needs care. StepBy can change the text, and the field's textChanged handler then calls OnChange, which belongs to the window and could hide or disable the field. If the timer started unconditionally after that, it would restart a hold that EndHold had just finished. So the press starts the repeat only if held_ is still set and the pointer is still on the half. The timer is still created on first use, now inside StartRepeat, because the return of the pointer needs it as well.

The look at the ends of the range is the other half of the work. DrawHalf currently knows only whether the half is pressed, so at the maximum the up arrow looks just as it does in the middle of the range, although SetValue clamps and a press there changes nothing. I want the arrow to say so before the user tries it. Clearing State_Enabled and switching the option's palette to the Disabled colour group covers styles that read either of the two.

The condition has to be about the text and not only the value. In a field from 1 to 10 that shows "10", a step up leaves "10", so the upper half is disabled. But the field may hold a typed "12" until the focus moves on, and there a step up clamps 13 to 10 and does change the text, so the half must stay available. The same holds for "+10", which a step rewrites as "10". Comparing the text with QString::number of the limit in that direction gives the right answer for all three. It also avoids computing the value plus one during painting, which would overflow at the largest int.

I leave StepBy ungated at the limit. SetValue raises OnChange only if the text changes, so a step on a disabled half is already harmless, and the press still gives the field the focus. The timer keeps ticking there without effect, which costs next to nothing, and the hold picks up again if the text is changed meanwhile. Nor do I call setEnabled on anything, because the halves are one widget, and disabling it would take the other direction away too.

Drawing from the text means the button has to repaint whenever the text changes, whether from typing, from SetValue or from a paste. The existing textChanged handler notifies the screen reader, calls OnChange and refits the font, but does not ask the button to repaint. I connect textChanged directly to the button's update, which only schedules a paint and so cannot disturb the order of notification and handler. The range itself needs no such signal, because Rules returns it by const reference and the field offers no way to change it.

Tests should pin down the hold first: press, move to the other half, wait past the delay and see no further step, then move back and see stepping resume. Another should release the right button during a left hold and expect stepping to continue, and two more should hide and disable the field mid-hold and expect the value to stand still. For the drawing, a grab of the button at the maximum should differ from one in mid-range, and typing a number beyond the maximum should bring the up arrow back.

@@ -21,7 +21,9 @@
 constexpr int kRepeatIntervalMs = 80;
 
 // The two halves of the spin field's button: the upper adds one, the lower takes one,
-// and keep doing so while held down.
+// and keep doing so while held down with the pointer on them. Sliding off the held half
+// pauses it, sliding back resumes it. A half whose step would change nothing, its end of
+// the range being reached, is drawn disabled.
 class SpinButtons final : public QWidget {
  public:
   explicit SpinButtons(QtSpinEdit* field) : QWidget(field), field_(field) {
@@ -33,17 +35,81 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int half = height() / 2;
-    DrawHalf(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, held_ > 0);
-    DrawHalf(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown,
-             held_ < 0);
+    DrawHalf(painter, QRect(0, 0, width(), half), 1);
+    DrawHalf(painter, QRect(0, half, width(), height() - half), -1);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     field_->setFocus(Qt::MouseFocusReason);
-    held_ = event->position().y() < height() / 2 ? 1 : -1;
+    held_ = HalfAt(event->position());
+    over_ = true;
+    update();
     field_->StepBy(held_);
+    // What the step set off may have hidden or disabled the field, which ends the hold.
+    if (held_ != 0 && over_) StartRepeat();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ == 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF at = event->position();
+    const bool over = QRectF(rect()).contains(at) && HalfAt(at) == held_;
+    if (over == over_) return;
+    over_ = over;
+    if (over_) {
+      StartRepeat();  // with the full delay, so that a slip of the hand adds no step
+    } else {
+      StopRepeat();
+    }
     update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndHold();
+  }
+
+  // The release may never come to a button hidden or disabled while held.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    EndHold();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
+  }
+
+ private:
+  // +1 for the upper half, -1 for the lower.
+  int HalfAt(const QPointF& at) const { return at.y() < height() / 2 ? 1 : -1; }
+
+  // Whether a step would change the text. A number typed beyond the range, or written
+  // another way ("+5"), is still brought to the limit, so the text is what counts.
+  bool CanStep(int delta) const {
+    const SpinRules& rules = field_->Rules();
+    return field_->text() != QString::number(delta > 0 ? rules.MaxValue : rules.MinValue);
+  }
+
+  void DrawHalf(QPainter& painter, const QRect& rect, int delta) {
+    const auto arrow = delta > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    const bool pressed = held_ == delta && over_;
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = rect;
+    option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!CanStep(delta)) {
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+    option.rect = rect.adjusted(3, 1, -3, -1);
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+
+  void StartRepeat() {
     if (repeat_ == nullptr) {  // made on first use, to keep start-up lean
       repeat_ = new QTimer(this);
       connect(repeat_, &QTimer::timeout, this, [this] {
@@ -54,27 +120,20 @@
     repeat_->start(kRepeatDelayMs);
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void StopRepeat() {
+    if (repeat_ != nullptr) repeat_->stop();
+  }
+
+  void EndHold() {
     held_ = 0;
-    if (repeat_ != nullptr) repeat_->stop();
+    StopRepeat();
     update();
-  }
-
- private:
-  void DrawHalf(QPainter& painter, const QRect& rect, QStyle::PrimitiveElement arrow,
-                bool pressed) {
-    QStyleOption option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-    option.rect = rect.adjusted(3, 1, -3, -1);
-    style()->drawPrimitive(arrow, &option, &painter, this);
   }
 
   QtSpinEdit* field_;
   QTimer* repeat_ = nullptr;
-  int held_ = 0;  // +1 or -1 while a half is held down
+  int held_ = 0;       // +1 or -1 while a half is held down
+  bool over_ = false;  // while held: whether the pointer is on that half
 };
 
 // The line edit validates every change of its text, however it is made, so the entry
@@ -141,6 +200,8 @@
     FitFont();
   });
   connect(this, &QLineEdit::inputRejected, this, [this] { Beep(); });
+  // The text decides which half of the button is drawn disabled.
+  connect(this, &QLineEdit::textChanged, buttons_, qOverload<>(&QWidget::update));
 }
 
 QRect QtSpinEdit::TextArea() const {
